The two bot runs of level 2 check little of what happens between frames. The first notes only whether the year ever equals the target year, and neither run looks at the gun once the level is won. The year could jump backwards mid-count, the gun could set off before the count ends, or it could creep on behind the win screen, and both would still pass. While the count runs, both should fail if the year falls or passes the target, or if the gun flies. After the win, they should fail if the gun moves along its track.

The first run steps the engine until the state is Levelwin. On each frame it does two things: it folds `CurrentYear() == targetYear` into `yearsCounted`, and it asserts that the state is not Levelfail. The flag answers whether the target year was ever reached, not how it was reached. The wait for the next level is weaker still, a bare loop around `engine.Frame(kFrame)` that looks at nothing but the game time and the build index. The second run steps level 2 in the same way and records only money and claimed coins on the way.

Two examples show the gap. Suppose the count goes 1640, 1630, and then climbs to the target. Under the present lines `yearsCounted` still becomes true, so the fall is never noticed. Now suppose the gun is at z 500 when the level is won and at z 505 a second later. The distance to the stopping pillar is compared before the wait begins, so the present lines accept that too. With the new checks, 1630 after 1640 fails `EXPECT_GE`, and 505 against 500 fails `EXPECT_NEAR` with its tolerance of 0.01.

These properties belong to the whole run, so the checks have to happen on every frame. I could write them straight into the loops, but there are three loops over two tests, and the remembered year and position would have to be carried between them. A small observer, `RunWatch`, holds that state and is told to `Look` after each frame. The first test hands one observer from its first loop to its second, so the position noted at the win is the one that later frames are compared with.

For the year I rely on what `EvolutionController` promises: its routine counts up from 1600 to `targetYear`, and `Counting()` says when that is going on. The checks on the year apply only while `Counting()` is true, because the gates on the gun's track raise the year past the target afterwards, and that is correct. The lower bound starts at 1600 and follows the last year seen. A skipped count also fits, since a jump to the target year neither falls nor exceeds it. During the same frames the gun must be neither flying nor stopped, which `_canMove` and `Stopped()` tell.

For the win I compare only z. `GunMovement` flies along the world's z axis and calls itself stopped for good at a pillar or at the end of its track, so z is the coordinate that must hold. The trigger contacts that stop the gun come before the frame ticks within one tick, so the position read after the first winning frame should already be the final one. I leave x alone, because its rules concern the finger and are a separate matter.

The scene change needs care. The frame that loads level 3 destroys the gun of level 2, so the observer looks the gun up afresh on every call and keeps no pointer. It returns at once when the active scene is not scene 2. In the second test the call sits after the existing `break`, so that loop never reaches it with another scene. If no active gun is found, the gun's checks are passed over instead of crashing the test.

An observer that skips frames can also pass without having checked anything. `ExpectWholeRunSeen` therefore requires at least one frame of the count and more than one frame after the win, since the first of those only sets the reference position. I don't ask for an exact number of frames, because that would tie the tests to the length of the count and to the bot's reaction time, neither of which is the point here.

Every existing check stays as it is, including `yearsCounted`, which still proves that the target year is reached. The money checks of the second run are untouched as well. Both runs gain the same frame checks, so the decline path and the rewarded ad path each show that the gun holds still until the next level loads. The extra cost is one component lookup per frame while level 2 is active, which should be small beside the engine's own tick.

@@ -36,13 +36,52 @@
     return false;
 }
 
+// Follows a run of level 2 frame by frame and checks what must hold all along it: the years only
+// count up, the gun waits for them, and once the level is won it stays where it stopped.
+class RunWatch {
+  public:
+    // To be called after every frame; frames of another scene are passed over.
+    void Look(Engine& engine) {
+        if (engine.ActiveScene().BuildIndex() != 2) return;
+        GunMovement* gun = engine.FindComponent<GunMovement>();
+        EvolutionController* evolution = EvolutionController::instance;
+        if (evolution && evolution->Counting()) {
+            ++_framesCounting;
+            EXPECT_GE(evolution->CurrentYear(), _lastYear);
+            EXPECT_LE(evolution->CurrentYear(), evolution->targetYear);
+            _lastYear = evolution->CurrentYear();
+            if (gun) {
+                EXPECT_FALSE(gun->_canMove);
+                EXPECT_FALSE(gun->Stopped());
+            }
+        }
+        if (!gun || MainController::instance->GameState() != GameState::Levelwin) return;
+        float z = gun->GetEntity().Position().z;
+        if (_framesWon++ == 0) _wonAtZ = z;
+        EXPECT_NEAR(z, _wonAtZ, 0.01f);
+    }
+    // The checks above had something to look at: the count, and the gun after the win.
+    void ExpectWholeRunSeen() const {
+        EXPECT_GT(_framesCounting, 0);
+        EXPECT_GT(_framesWon, 1);
+    }
+
+  private:
+    int _lastYear = 1600;  // the count starts here
+    int _framesCounting = 0;
+    int _framesWon = 0;
+    float _wonAtZ = 0.0f;
+};
+
 TEST(GunRun, TheBotFliesTheGunFromTheFinishToTheWin) {
     Session session(BotOptions("decline", "close"));
     Engine& engine = session.GetEngine();
     engine.LoadSceneNow(session.FirstScene());
+    RunWatch watch;
     bool yearsCounted = false;
     while (engine.GetTime().time < 120.0 && MainController::instance->GameState() != GameState::Levelwin) {
         engine.Frame(kFrame);
+        watch.Look(engine);
         EvolutionController* evolution = EvolutionController::instance;
         yearsCounted = yearsCounted || (evolution && evolution->CurrentYear() == evolution->targetYear);
         ASSERT_NE(MainController::instance->GameState(), GameState::Levelfail);
@@ -74,7 +113,11 @@
     EXPECT_NEAR(stopper->GetEntity().Position().z - gun->GetEntity().Position().z, 1.5f, 1.0f);
 
     // The win screen 1.5 s on; the bot says no thanks once its button shows and the next level loads.
-    while (engine.GetTime().time < 140.0 && engine.ActiveScene().BuildIndex() == 2) engine.Frame(kFrame);
+    while (engine.GetTime().time < 140.0 && engine.ActiveScene().BuildIndex() == 2) {
+        engine.Frame(kFrame);
+        watch.Look(engine);
+    }
+    watch.ExpectWholeRunSeen();
     EXPECT_EQ(engine.ActiveScene().BuildIndex(), 3);
     EXPECT_EQ(engine.Prefs().GetInt("level", 0), 3);
     EXPECT_TRUE(Logged(engine, "no thanks to the multiplier"));
@@ -84,16 +127,19 @@
     Session session(BotOptions("watch", "reward"));
     Engine& engine = session.GetEngine();
     engine.LoadSceneNow(session.FirstScene());
+    RunWatch watch;
     int moneyAtWin = -1, claimed = 0;
     while (engine.GetTime().time < 120.0 && engine.ActiveScene().BuildIndex() == 2) {
         engine.Frame(kFrame);
         if (engine.ActiveScene().BuildIndex() != 2) break;
+        watch.Look(engine);
         if (MainController::instance->GameState() == GameState::Levelwin) {
             if (moneyAtWin < 0) moneyAtWin = engine.Prefs().GetInt("TotalMoney", 0);
             claimed = PowerUpController::instance->_claimedCoins;
         }
     }
     ASSERT_EQ(engine.ActiveScene().BuildIndex(), 3);
+    watch.ExpectWholeRunSeen();
     EXPECT_TRUE(claimed == 200 || claimed == 300 || claimed == 500) << claimed;
     EXPECT_EQ(engine.Prefs().GetInt("TotalMoney", 0), moneyAtWin + claimed);
     EXPECT_EQ(engine.Prefs().GetInt("level", 0), 3);
